The presets combo shows "Custom" for a matrix that a preset in the list describes, when that preset's map is not written out as the full eight digits. Preset maps come from a text file, and a map such as "10" is a valid way to write "10234567". Picking it sets the radios, but the next refill, or turning a radio away and back, no longer recognises it.

The combo should name such a preset whenever the matrix is what the preset's map reads as. A preset whose text is exactly the map must still win, and "Custom" must still stand for no map.

The combo and the radio grid are meant to follow each other, and two places decide which row the combo shows for a given matrix. settings_amap_ui_presets_refill walks the table and keeps the last preset that matches wanted, while first_preset_of returns the first one for on_radio_toggled. Both decide with a plain strcmp between the preset's map and the matrix string, and both fall back to row 0.

That comparison is stricter than the map format itself. In a map string, a missing or invalid character means that destination d takes source d, so many texts describe the same matrix. The preset side is whatever text the operator's file holds before the first "/", whereas the matrix side is built by settings_amap_get, one digit per destination. Comparing raw text with a full string can only succeed when the file happens to spell out all eight digits.

Take a user preset in row 2 with the map "10". It feeds destination 0 from source 1 and destination 1 from source 0, and leaves the others alone, so it reads as "10234567". At present a refill with wanted "10234567" compares "10" with "10234567", finds them different and leaves active at 0. first_preset_of("10234567") returns 0 for the same reason. The operator sees "Custom" although the preset they picked is exactly what the radios show. A map that is too long fails in the same way: "012345678" reads as the identity but never equals "01234567".

The natural fix is to read the preset's map by the format's own rules before comparing. settings_amap_map_normalise already does that and writes all eight digits into a buffer, so I do not need to repeat the rules here. I could normalise the maps as they are loaded instead, but the presets table is also what gets written back to the operator's file, so that would probably rewrite their text on the next save. Comparing a normalised copy leaves the table untouched.

Normalising every map and stopping there would change rows that are right today. Suppose a user preset in row 2 holds "0123", which reads as the identity. A refill for "01234567" keeps the last match, so it would move from "Default" to row 2, although "Default" has that exact text. A mistyped map made only of invalid characters would do the same. So I want two grades of match: the same text is best, and a different text that reads as the map comes second.

I express this as a small ordered enum returned by one helper, preset_match, which both searches use. In the refill, a preset replaces the current choice when its grade is at least as good as the best so far, which keeps the rule that the last one wins among equals. In first_preset_of it replaces the choice only when its grade is strictly better, which keeps the first one. With "10" in row 2 and "10234567" in row 3, both searches return row 3, as they do today. With only "10" in row 2, both now return 2 instead of 0.

Row 0 needs its own rule. "Custom" has an empty map, and by the reading rules an empty string is the identity, so normalising it would make it match "01234567". The helper therefore never grades row 0 as a reading match. A user preset with an empty map is different: picking it does set the identity, so it may match as second best, and it still loses to "Default" because that row has the exact text.

I leave the map being searched for as it is and do not normalise it. The callers pass what settings_amap_get produced, and if a destination had no radio on, that string would be short. Filling it in would make the combo name a preset for a matrix that is not complete. A NULL wanted still gives row 0, because the refill checks for it before calling the helper.

Nothing else about the editor should move. Both searches run while the combo's changed handler is blocked, so showing a different row does not write a map back into the radios, and the string that the dialogs read from the matrix stays the same. What a user notices is the preset's title where "Custom" stood, including when an editor opens on such a map. The comments that describe matching by equality, and the one that contrasts the first match with the last, have to mention the two grades.

A test should pin down a short map and an overlong one, each through a refill and through a radio turned away and back. It should also check that an exact text wins whichever side of a reading match it sits on, that "Default" keeps the identity when a later preset holds "0123", and that a matrix no preset describes still shows "Custom". Two presets that both only read as the map should give the last on a refill and the first on a toggle.

@@ -2,8 +2,9 @@
  * Builds the recording channel map editor: a presets combo and menu button over a notebook of
  * PAGES tabs, whose radio grids pick one source for each destination. The map is a string of one
  * digit per destination naming its source. Radios and combo follow each other. Turning a radio on
- * selects the first preset with the new map while the combo's handler is blocked. Picking a preset
- * past row 0 sets the radios while f_setting keeps their toggled handler idle.
+ * selects the first preset that best matches the new map while the combo's handler is blocked.
+ * Picking a preset past row 0 sets the radios while f_setting keeps their toggled handler idle. A
+ * preset matches a map by its text or, second best, by reading as it: "10" reads as "10234567".
  */
 #include "common/settings/settings_amap.h"
 
@@ -27,9 +28,31 @@
     1, "Config", NULL, NULL, "button_modify_amap_presets", settings_image_amap_presets,
 };
 
+// How a preset's map compares with a matrix's map, worst first so that two results can be ordered.
+enum preset_match_t {
+    PRESET_DIFFERS,
+    PRESET_READS_AS, // another text, but picking the preset gives this matrix
+    PRESET_SAME_TEXT,
+};
+
+// Preset maps come from a file and may be short, too long or hold invalid characters, so a text
+// that differs is read by the map's own rules and compared again. map itself is taken as it is.
+static preset_match_t preset_match(int idx, const char *map)
+{
+    const char *text = settings_amap_presets_get(idx)->map;
+    if (!strcmp(text, map))
+        return PRESET_SAME_TEXT;
+    // Row 0 holds no map, though its empty text would read as the identity.
+    if (idx == 0)
+        return PRESET_DIFFERS;
+    char as_read[SETTINGS_AMAP_DSTS + 1];
+    settings_amap_map_normalise(text, as_read);
+    return strcmp(as_read, map) ? PRESET_DIFFERS : PRESET_READS_AS;
+}
+
 // The changed handler is blocked so clearing and refilling the list never rewrites the matrix. Row
-// i is preset i. The active row is the last preset whose map equals wanted, or row 0 when none
-// does or wanted is NULL.
+// i is preset i. The active row is the last preset whose text equals wanted, else the last one that
+// reads as wanted, or row 0 when there is neither or wanted is NULL.
 void settings_amap_ui_presets_refill(settings_amap_ui_t *ctx, const char *wanted)
 {
     GtkComboBox *combo = GTK_COMBO_BOX(ctx->presets_combo);
@@ -37,27 +60,39 @@
 
     gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(combo)));
     int active = 0;
+    preset_match_t best = PRESET_DIFFERS;
     for (int i = 0; i < settings_amap_presets_count(); i++) {
         const settings_amap_ui_presets_t *p = settings_amap_presets_get(i);
         /* Titles come from a file: show what is not UTF-8 as replacements. */
         gchar *title = g_utf8_make_valid(p->title, -1);
         gtk_combo_box_append_text(combo, title);
         g_free(title);
-        if (wanted && !strcmp(p->map, wanted))
+        preset_match_t match = wanted ? preset_match(i, wanted) : PRESET_DIFFERS;
+        // An equally good match replaces the earlier one.
+        if (match != PRESET_DIFFERS && match >= best) {
             active = i;
+            best = match;
+        }
     }
     gtk_combo_box_set_active(combo, active);
 
     g_signal_handler_unblock(combo, ctx->presets_combo_changed);
 }
 
-// 0, the row holding no map, when no preset has this map.
+// The first preset with this text, else the first that reads as this map. 0, the row holding no
+// map, when there is neither.
 static int first_preset_of(const char *map)
 {
-    for (int i = 0; i < settings_amap_presets_count(); i++)
-        if (!strcmp(settings_amap_presets_get(i)->map, map))
-            return i;
-    return 0;
+    int first = 0;
+    preset_match_t best = PRESET_DIFFERS;
+    for (int i = 0; i < settings_amap_presets_count(); i++) {
+        preset_match_t match = preset_match(i, map);
+        if (match > best) {
+            first = i;
+            best = match;
+        }
+    }
+    return first;
 }
 
 void settings_amap_ui_set(settings_amap_ui_t *ctx, const char *curr)
@@ -106,7 +141,7 @@
     settings_amap_get(ctx, map, sizeof(map));
     g_warning("%s: %d", fn, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(radio), "amap-cell")));
     g_warning("%s: new conf=[%s]", fn, map);
-    /* The first match here, where a refill shows the last one. */
+    /* Of equally good matches the first here, where a refill shows the last one. */
     gtk_combo_box_set_active(GTK_COMBO_BOX(ctx->presets_combo), first_preset_of(map));
     g_signal_handler_unblock(ctx->presets_combo, ctx->presets_combo_changed);
 }
